The synthetic gestures should work for a face that is not frontal with a closed mouth. Today `shake`, `nod`, `turnLeft`, `turnRight`, `jitter` and `openMouth` take a base face, but they overwrite its head angle or mouth opening with fixed values. A face that already looks 10 degrees to the side therefore snaps towards frontal when the gesture starts and jumps back when it ends. These gestures should move relative to the pose the base face already holds and return to it, so tests can cover tilted or slightly open-mouthed faces. Sequences for a frontal, closed-mouth base must stay as they are.

The cause is plain assignment. `angles` starts with steady copies of `base`, then writes each listed value straight into the chosen field with `p.*field = v`, and finishes with 4 steady copies of `base`. The base's own angle therefore appears in the steady frames but not in the gesture frames. `jitter` does the same with `p.pitch`, `p.roll` and `p.yaw`, and `openMouth` does it with `p.mouthOpen`. As long as those fields are zero in the base, absolute values and offsets are the same thing, so the flaw stays hidden.

`shake` with a base yaw of 10 shows it. The steady frames are at 10 and the gesture frames at 8, 16, 20, 16, 8, 0, -8, -16, -20, -16, -8, 0, after which the tail returns to 10. The first movement goes the wrong way by 2 degrees, and the end is a sudden 10 degree step that no part of the gesture intends. With offsets the gesture frames become 18, 26, 30, 26, 18, 10, 2, -6, -10, -6, 2, 10, and the tail continues at 10. The swing is still 20 degrees to either side, but it is now centred on the pose the face holds.

The mouth has the same problem. For a base with `mouthOpen` 0.4, `openMouth` currently goes from 0.4 down to 0.3, then up to 0.6, and back to 0.4. The opening frame actually closes the mouth a little. Adding the values gives about 0.7 for the opening frame and about 1.0 for the four held frames, so the mouth opens from where it was by the same amount as it does for a closed mouth.

I will treat the existing numbers as offsets and add them to the base. `angles` and `openMouth` both need "copy the base and shift one field", and the member pointer that `angles` already takes fits that exactly, so a small file-local helper, `offsetBy`, can serve both. `jitter` changes three fields in one frame and already starts from a copy of `base`, so compound assignment on those fields is simpler there than three helper calls.

I considered having the caller build a frontal gesture and shift every frame afterwards. That leaves each test to repeat the adjustment and makes the base argument misleading. I also considered raising the mouth only to the larger of the base value and the listed one. For a base of 0.4 that would give a first gesture frame equal to the steady frames and a peak only 0.2 above them, so the strength of the gesture would depend on the base. Offsets keep it constant.

Existing sequences for a frontal, closed-mouth face do not change. Adding 8 to a yaw of 0 gives 8, adding 0.3f to 0 gives 0.3f, and a jitter of 3 degrees around 0 is still 3 or -3. The tests that run these gestures on `baseFace()` probably use a frontal face with a closed mouth, but that still has to be checked, since a base with a nonzero angle would now produce different frames. The signatures stay the same, so callers compile unchanged.

I will not clamp the sums. A base that is already turned far or has a wide open mouth can end up beyond a natural pose, such as a mouth opening above 1. For synthetic input I prefer that to a hidden limit that flattens the gesture, and the caller chooses the base. The comments need care too: the frames after `openMouth` are no longer necessarily closed, and the value lists now hold offsets. The ending 0 in the `shake` list matters more than before, because it makes the last gesture frame equal to the tail.

A test should pin down `shake` with a base yaw of 10: the first frame after the steady ones has yaw 18, and the last gesture frame equals the tail at 10. For `jitter` with a base pitch of 5, frames should alternate between 8 and 2, still 6 degrees apart. For `openMouth` with a base of 0.4, the opening frame should be compared with 0.7 using a float tolerance. A frontal base should give exactly today's values.

@@ -265,14 +265,19 @@
   return s;
 }
 
-// field picks the one angle to vary, one frame per value, then 4 steady frames.
-Sequence angles(const FaceParams& base, int still, const std::vector<float>& values, float FaceParams::*field) {
+// The base face with delta added to one of its values, so a gesture moves from the pose the face
+// already holds.
+FaceParams offsetBy(const FaceParams& base, float FaceParams::*field, float delta) {
+  FaceParams p = base;
+  p.*field += delta;
+  return p;
+}
+
+// field picks the one angle to vary, one frame per offset from the base's own angle, then 4 steady
+// frames.
+Sequence angles(const FaceParams& base, int still, const std::vector<float>& offsets, float FaceParams::*field) {
   Sequence s = keepStill(base, still);
-  for (float v : values) {
-    FaceParams p = base;
-    p.*field = v;
-    s.push_back(p);
-  }
+  for (float d : offsets) s.push_back(offsetBy(base, field, d));
   return withTail(s, base, 4);
 }
 
@@ -291,15 +296,15 @@
 
 Sequence openMouth(const FaceParams& base, int still) {
   Sequence s = keepStill(base, still);
-  // One opening frame at 0.3, four held at 0.6, then six closed frames.
-  for (float m : {0.3f, 0.6f, 0.6f, 0.6f, 0.6f}) {
-    FaceParams p = base;
-    p.mouthOpen = m;
-    s.push_back(p);
-  }
+  // One opening frame 0.3 above the base's own mouth opening, four held 0.6 above it, then six
+  // frames back at the base.
+  for (float d : {0.3f, 0.6f, 0.6f, 0.6f, 0.6f}) s.push_back(offsetBy(base, &FaceParams::mouthOpen, d));
   return withTail(s, base, 6);
 }
 
+// The head gestures list offsets in degrees from the base's own angle. Each list ends at 0, so the
+// last gesture frame already matches the steady tail: a base yaw of 10 shakes between 30 and -10
+// and comes back to 10.
 Sequence shake(const FaceParams& base, int still) {
   return angles(base, still, {8, 16, 20, 16, 8, 0, -8, -16, -20, -16, -8, 0}, &FaceParams::yaw);
 }
@@ -320,12 +325,12 @@
   Sequence s;
   for (int i = 0; i < frames; ++i) {
     FaceParams p = base;
-    // Even frames tilt positive and odd ones negative, so consecutive frames differ by 6 degrees
-    // in pitch and roll and 4 in yaw.
+    // Even frames tilt to the positive side of the base's own angles and odd ones to the negative
+    // side, so consecutive frames differ by 6 degrees in pitch and roll and 4 in yaw.
     const float sign = (i % 2 == 0) ? 1.f : -1.f;
-    p.pitch = 3.f * sign;
-    p.roll = 3.f * sign;
-    p.yaw = 2.f * sign;
+    p.pitch += 3.f * sign;
+    p.roll += 3.f * sign;
+    p.yaw += 2.f * sign;
     s.push_back(p);
   }
   return s;
